Two tests in the dues list suite each spell out the same ten-field member record, once for the cashier list and once for its comparison with the quarter booking. The values a test varies are buried among fields that never vary, and a new dues field would have to be added in both places. Describe that member once in the fixture, with the dues values and expected results unchanged.

Both places call addMember with the same ten fields in the same order: NAME, VORNAME, VEREIN, KASSIERER, BEITFRIS, ZAHLWEISE, BEITQUAR, BEITEURO, EINTR and BEZAHLT. One does it inside the member lambda, the other inside a loop over a members array. The values that matter to each test are hard to pick out of these lists. If the dues calculation came to depend on another member field, both lists would need it, and forgetting one could leave the two tests describing different kinds of member.

I put the record into a fixture method, addDuesPayer, next to the fixture's existing way of adding a ledger row. It takes name, club, cashier, the dues fields, the entry date and the BEZAHLT mark. BEZAHLT comes last and defaults to "SOLL", because the comparison test uses that value for all its members, while the cashier list test needs to vary it. The entry date arrives as an rt::Value, so the date helper's result can be passed straight through. I keep the method on plain parameters instead of introducing a struct, since one more type for two callers would cost more reading than it saves.

The member lambda stays in the cashier list test, but its body becomes a single call. It still has a purpose there: it fixes BEITQUAR at "2", BEITEURO at 7.50 and the entry date at 1 March 2019, so the short member lines below it show only what differs. Dropping the lambda would repeat those three values in every one of these lines. The loop in the comparison test needs no wrapper and calls the fixture method directly, with club "Nord", cashier "ABC", BEITQUAR "1" and BEITEURO 4.25.

Take Adler in the cashier list test, passed as "Nord", "ABC", "M", "4" and "CASH". Today the record gets BEITQUAR "2", BEITEURO 7.50 and BEZAHLT "CASH", and it gets the same through the new method, because "CASH" overrides the default. Ernst in the comparison test has entry month 5 and year 2026. His EINTR is 10 May 2026 either way, and his BEZAHLT is "SOLL", written out today and supplied by the default afterwards.

One stored value does change. The lambda writes the first name "Max", while the loop writes "Eva", and the shared method writes "Eva" for both. The dues functions take the dues fields, club, cashier and entry date, and the surnames within each test are distinct, so the first name should affect neither the selection nor the order. I prefer that to a further parameter that would suggest the first name matters. No new test is called for: the existing expectations on names and amounts already pin down the records, and they have to hold without being touched.

@@ -51,6 +51,23 @@
                             {"KLIENT2", text(klient2)},
                             {"BEITJAHR", text(beitjahr)},
                             {"LFD_NR_PER", rt::Value(person)}});
+    }
+    // A member with everything the cashier list and the quarter booking look at. The default mark
+    // in BEZAHLT is the one the new-members list takes.
+    void addDuesPayer(const char *name, const char *club, const char *cashier, const char *beitfris,
+                      const char *zahlweise, const char *beitquar, const char *euro, const rt::Value &entry,
+                      const char *bezahlt = "SOLL")
+    {
+        addMember({{"NAME", text(name)},
+                   {"VORNAME", text("Eva")},
+                   {"VEREIN", text(club)},
+                   {"KASSIERER", text(cashier)},
+                   {"BEITFRIS", text(beitfris)},
+                   {"ZAHLWEISE", text(zahlweise)},
+                   {"BEITQUAR", text(beitquar)},
+                   {"BEITEURO", amount(euro)},
+                   {"EINTR", entry},
+                   {"BEZAHLT", text(bezahlt)}});
     }
     // Names of the live rows of a work table, in record order.
     template <class Work> QStringList rows() { return liveNames<Work>(); }
@@ -202,16 +219,7 @@
 {
     auto member = [&](const char *name, const char *club, const char *cashier, const char *beitfris,
                       const char *zahlweise, const char *bezahlt) {
-        addMember({{"NAME", text(name)},
-                   {"VORNAME", text("Max")},
-                   {"VEREIN", text(club)},
-                   {"KASSIERER", text(cashier)},
-                   {"BEITFRIS", text(beitfris)},
-                   {"ZAHLWEISE", text(zahlweise)},
-                   {"BEITQUAR", text("2")},
-                   {"BEITEURO", amount("7.50")},
-                   {"EINTR", date(2019, 3, 1)},
-                   {"BEZAHLT", text(bezahlt)}});
+        addDuesPayer(name, club, cashier, beitfris, zahlweise, "2", "7.50", date(2019, 3, 1), bezahlt);
     };
     member("Adler", "Nord", "ABC", "M", "4", "CASH");
     member("Berg", "Nord", "abc", "J", "1", "SOLL");
@@ -358,16 +366,7 @@
                    {"Dorn", "J", "4", 3, 2001},
                    {"Ernst", "M", "4", 5, 2026}};
     for (const auto &m : members)
-        addMember({{"NAME", text(m.name)},
-                   {"VORNAME", text("Eva")},
-                   {"VEREIN", text("Nord")},
-                   {"KASSIERER", text("ABC")},
-                   {"BEITFRIS", text(m.beitfris)},
-                   {"ZAHLWEISE", text(m.zahlweise)},
-                   {"BEITQUAR", text("1")},
-                   {"BEITEURO", amount("4.25")},
-                   {"EINTR", date(m.entryYear, m.entryMonth, 10)},
-                   {"BEZAHLT", text("SOLL")}});
+        addDuesPayer(m.name, "Nord", "ABC", m.beitfris, m.zahlweise, "1", "4.25", date(m.entryYear, m.entryMonth, 10));
     {
         MITGLIED table;
         MITHILF work;
